Names that the symbol handler reports are not always accepted when a caller passes them back. SymFromName misses symbols whose names have non-ASCII characters, and also names such as `operator!=`, because it drops everything up to the first '!'. The SymEnumLines filters miss non-ASCII object and source file names as reported, and names cut to MAX_PATH. SymGetSourceFileChecksum misses the cut names too. Callers depend on this round trip, so these names should be found. Lookups that succeed today must keep their answer, except that a name ending in '!' is now looked up whole.

The handler reports names in one form and looks them up in another. The PDB model holds names in UTF-8, while a caller receives them in the ANSI code page, and the path fields of `SRCCODEINFO` hold at most MAX_PATH bytes plus the terminator. A caller that takes a name from a callback and asks a second question with it is doing the natural thing. For names outside plain short ASCII, that second question fails today.

`from_name` has two separate gaps. The first is that it compares `l.name`, which is UTF-8, directly with the caller's text. In a Western code page a symbol named `größe` reaches the caller as 5 bytes, while the stored name has 7. Neither the exact comparison nor the one under `SYMOPT_CASE_INSENSITIVE`, which requires equal lengths, can succeed, so the answer is `ERROR_MOD_NOT_FOUND`.

The second gap is the '!' handling. Everything up to the first '!' is taken for a module name, so `Vec::operator!=` becomes a search for `=`, which finds nothing. `Vec::operator!` is worse, because it becomes a search for the empty string, which could only match a symbol without a name. The form `app!operator!=` works already, since only the first '!' is cut, and it has to keep working.

In `enum_lines`, `name_filter` sees the stored name, while the callback gets the narrowed one, as the comment there says. The object file filter has the same mismatch. Length is the other half of the problem. A source path of 300 ASCII bytes is reported as its first 260 bytes, and those 260 bytes equal neither the whole stored name nor its last component, so the filter rejects the file it came from. `source_file_checksum` does narrow before comparing, and its comment promises the name as SymEnumLines gives it, but it compares the full 300 bytes and answers `ERROR_FILE_NOT_FOUND` for the same text.

I considered converting the caller's text to UTF-8 once and leaving the comparisons alone. That does not work in general: narrowing probably loses characters the code page lacks, so the reverse conversion cannot restore the stored name, and it does nothing for a cut path. Applying the forward conversion to the stored name and comparing the result is reliable, because it repeats what the reporting side does. It also needs only `narrow_name`, which this code calls already.

The stored form must stay accepted as well, because a caller may pass UTF-8 today and get an answer. For the filters this is simple: a file passes if either form matches. For `from_name` the order matters, since the first match answers. If the wider comparison could win immediately, an earlier symbol that merely narrows to the same text could displace the symbol found today. So a match by today's rule still answers at once, and the first match by a reported form is only remembered, to be used when the whole walk finds nothing better. That keeps a single walk over the modules instead of listing their symbols twice.

With that rule, `Vec::operator!=` still tries `=` first and then falls back to the remembered symbol whose full name matches. `app!main` finds `main` exactly as before. When nothing follows the '!', I keep the text whole, so `Vec::operator!` is compared directly. The visible consequence is that `app!` no longer searches for an empty name. I accept that, because answering with an arbitrary nameless symbol was never a useful result.

Cost deserves a thought, because `from_name` walks every symbol of each module until it finds one. Narrowing each name would add an allocation per symbol for programs that are almost entirely ASCII. ASCII text should be the same in UTF-8 and in the ANSI code page, so only stored names with a byte of 0x80 or above need the conversion. The source file and object file lists are far shorter, and `enum_lines` narrows each file name anyway, so its filter can reuse that result. The object file name just has to be narrowed before its filter is applied instead of after.

The cut form needs care in the filter. `name_filter` also accepts the last component of a path, and the last component of a cut path may be a fragment: if byte 260 falls inside `main.cpp`, it could be `ma`. A filter of `ma` must not start selecting that file. So the last component is compared only for the full names, and the cut text has to match from its beginning to its end. It is tried only when the narrowed name is longer than MAX_PATH, so a name of exactly 260 bytes takes the ordinary path.

Two long paths can share their first 260 bytes. Then the filter passes both, which is reasonable, because their lines carry the same `FileName` and the caller cannot tell them apart. For the checksum, a file whose full narrowed name matches wins over any cut match, wherever it stands in the list. Among cut matches the first one answers, in line with the existing rule that the first file of a name answers. The checksum comparison stays case-sensitive, while the filters still ignore case.

The rest of `source_file_checksum` keeps its results: the kind, the number of bytes copied and the cleared last error are the same once a file is chosen. I separate choosing the file from copying its checksum, because the choice can no longer be made inside the first matching iteration.

Tests should feed reported names back. A non-ASCII symbol from an enumeration should come back from `from_name` with the same `Index`, `operator!=` should be found both with and without a module prefix, and `operator!` should find its own symbol. A source path above MAX_PATH should pass its own reported text as the filter and get its checksum, while a fragment of its cut last component should select nothing. A UTF-8 name that already works should still give the same symbol, and an unknown name should still give `ERROR_MOD_NOT_FOUND`.

@@ -58,14 +58,36 @@
   field[n] = '\0';
 }
 
-// A filter of SymEnumLines: the whole name or its last component, case ignored.
-bool name_filter(LPCSTR filter, const std::string& name) {
-  if (!filter || !*filter) return true;
+// Equal lengths are required first, because strncasecmp alone would accept a name that merely
+// begins with the wanted one.
+bool same_text(std::string_view a, std::string_view b, bool nocase) {
+  return nocase ? a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0 : a == b;
+}
+
+// Only a name with bytes outside ASCII can change when it is narrowed.
+bool has_non_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the text is what copy_narrow leaves of a narrowed name too long for its field.
+bool is_cut_name(std::string_view text, std::string_view narrow, bool nocase) {
+  return narrow.size() > MAX_PATH && same_text(text, narrow.substr(0, MAX_PATH), nocase);
+}
+
+// The whole name or its last component, case ignored.
+bool path_matches(LPCSTR filter, const std::string& name) {
   if (strcasecmp(filter, name.c_str()) == 0) return true;
   size_t cut = name.find_last_of("\\/");
   // "main.cpp" matches "c:\src\Main.cpp", but "src\main.cpp" does not: a partial path is neither
   // the whole name nor the last component.
   return cut != std::string::npos && strcasecmp(filter, name.c_str() + cut + 1) == 0;
+}
+
+// A filter of SymEnumLines, matched against the name as the PDB has it and as the callback
+// receives it. A cut name must match whole: its last component may be a mere fragment.
+bool name_filter(LPCSTR filter, const std::string& name, const std::string& narrow) {
+  if (!filter || !*filter) return true;
+  return path_matches(filter, name) || path_matches(filter, narrow) || is_cut_name(filter, narrow, true);
 }
 
 // Sets the fields common to all tags first, then those that depend on the tag, and the name last.
@@ -345,17 +367,23 @@
   if (!file || !type || !written || (size && !checksum)) return fail(ERROR_INVALID_PARAMETER);
   ModulePtr m = find_module(*session, base);
   if (!m) return FALSE;
-  // The name as SymEnumLines gives it; the first file of that name answers.
+  // The name as SymEnumLines gives it; the first file of that name answers. A file whose full name
+  // matches goes before one that only matches as cut to MAX_PATH.
+  const pdb::SourceFileInfo* found = nullptr;
   for (const pdb::SourceFileInfo& f : m->model->source_files()) {
+    const std::string narrow = narrow_name(f.name);
     // An exact comparison, case included, unlike the filters of enum_lines.
-    if (narrow_name(f.name) != file) continue;
-    *type = f.checksum_kind;
-    *written = static_cast<DWORD>(std::min<std::size_t>(size, f.checksum.size()));
-    if (*written) std::memcpy(checksum, f.checksum.data(), *written);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  return fail(ERROR_FILE_NOT_FOUND);
+    if (narrow == file) {
+      found = &f;
+      break;
+    }
+    if (!found && is_cut_name(file, narrow, false)) found = &f;
+  }
+  if (!found) return fail(ERROR_FILE_NOT_FOUND);
+  *type = found->checksum_kind;
+  *written = static_cast<DWORD>(std::min<std::size_t>(size, found->checksum.size()));
+  if (*written) std::memcpy(checksum, found->checksum.data(), *written);
+  return succeed();
 }
 
 BOOL enum_lines(HANDLE process, ULONG64 base, LPCSTR obj, LPCSTR file, PSYM_ENUMLINES_CALLBACK callback,
@@ -371,14 +399,14 @@
   std::unordered_map<uint32_t, uint32_t> file_names;  // unique id -> place in names
   // A line of no known file passes only without a file filter, since no filter text equals the
   // empty name.
-  std::vector<bool> wanted = {name_filter(file, std::string())};
+  std::vector<bool> wanted = {name_filter(file, std::string(), std::string())};
   for (const pdb::SourceFileInfo& f : model.source_files()) {
     // The first file with a given id is kept. Skipping repeats before either push keeps names and
     // wanted the same length, as one index serves both.
     if (!file_names.emplace(f.unique_id, static_cast<uint32_t>(names.size())).second) continue;
     names.push_back(narrow_name(f.name));
-    // The filter sees the full name, while the callback receives the narrowed one.
-    wanted.push_back(name_filter(file, f.name));
+    // The filter may be the full name or the narrowed one that the callback receives.
+    wanted.push_back(name_filter(file, f.name, names.back()));
   }
   // Gathered and reported one compiland at a time: the lines of a whole module would be the
   // largest block of the import, and each compiland's list is complete before its callbacks run.
@@ -386,8 +414,8 @@
   for (uint32_t compiland : model.children(model.global_scope_id(), pdb::tag_compiland)) {
     pdb::Symbol c;
     if (!model.symbol(compiland, c)) continue;
-    if (!name_filter(obj, c.object_file_name)) continue;
     const std::string obj_name = narrow_name(c.object_file_name);
+    if (!name_filter(obj, c.object_file_name, obj_name)) continue;
     list.clear();
     for (const pdb::LineInfo& line : model.lines(compiland, 0)) {
       // A line without an address cannot be reported as a place in the module.
@@ -484,26 +512,46 @@
   Session* session = find_session(process);
   if (!session) return FALSE;
   if (!name || !symbol) return fail(ERROR_INVALID_PARAMETER);
-  std::string_view wanted = name;
-  // Only the part after the first '!' is compared: "app!main" looks for "main" in each module of
-  // the session in turn, and the first match answers.
-  if (size_t bang = wanted.find('!'); bang != std::string_view::npos) wanted = wanted.substr(bang + 1);
+  const std::string_view whole = name;
+  std::string_view wanted = whole;
+  // The part after the first '!' is compared: "app!main" looks for "main" in each module of the
+  // session in turn, and the first match answers. With nothing after the '!', as in "operator!",
+  // the name stays whole.
+  if (size_t bang = whole.find('!'); bang != std::string_view::npos && bang + 1 < whole.size())
+    wanted = whole.substr(bang + 1);
   bool nocase = options() & SYMOPT_CASE_INSENSITIVE;
+  // The other forms a caller may have been given: a name with a '!' of its own, such as
+  // "operator!=", and a name in the ANSI code page.
+  auto matches_reported = [&](const std::string& stored) {
+    if (same_text(stored, whole, nocase)) return true;
+    if (!has_non_ascii(stored)) return false;
+    const std::string narrow = narrow_name(stored);
+    return same_text(narrow, wanted, nocase) || same_text(narrow, whole, nocase);
+  };
   std::vector<ModulePtr> modules;
   for (auto& [base, m] : session->modules) modules.push_back(m);
+  // The first symbol that matches only in such a form; it answers when no stored name is the
+  // wanted one.
+  ModulePtr other_module;
+  pdb::Symbol other;
   for (const ModulePtr& m : modules) {
     for (const Listed& l : module_symbols(*m)) {
-      // Equal lengths are required first, because strncasecmp alone would accept a name that
-      // merely begins with the wanted one.
-      bool same = nocase ? l.name.size() == wanted.size() && strncasecmp(l.name.data(), wanted.data(), wanted.size()) == 0
-                         : l.name == wanted;
+      const bool same = same_text(l.name, wanted, nocase);
+      if (!same && (other_module || !matches_reported(l.name))) continue;
       pdb::Symbol s;
-      if (!same || !m->model->symbol(l.index, s)) continue;
+      if (!m->model->symbol(l.index, s)) continue;
+      if (!same) {
+        other_module = m;
+        other = s;
+        continue;
+      }
       fill_symbol(*m, s, *symbol);
       return succeed();
     }
   }
-  return fail(ERROR_MOD_NOT_FOUND);
+  if (!other_module) return fail(ERROR_MOD_NOT_FOUND);
+  fill_symbol(*other_module, other, *symbol);
+  return succeed();
 }
 
 BOOL line_from_addr(HANDLE process, DWORD64 address, DWORD* displacement, PIMAGEHLP_LINE64 line) {
